Two overlay tests are hard to read. The font test names its overlays' ids in one place and the font files they should get in another, matched only by position. The burn-in test has rows of bare booleans, and a failure prints them run together. Each row should state its input beside its expected outcome, and burn-in failures should say which case broke. No check should be lost.

The font test builds four copies of `base_overlay()`, changes `font_id` at indices 1 and 2, and later lists four expected files in a separate `expected` array. To learn what "comic" should be drawn with, a reader has to match `overlays[2]` to `expected[2]` by counting. Overlays 0 and 3 do not state an id at all, because theirs comes from the base overlay. The count 4 also appears twice, in the vector's size and in the loop bound, and the array has to agree with both. If a fifth overlay were added and the loop bound raised but the array forgotten, the loop would read past the end of `expected`.

The burn-in test has a related weakness. Its rows are `{true, true, false}` and the like, so a reader must go back to the struct to learn which value is which. The messages stream `c.burn_in << c.via_ass`, and gtest's message type prints booleans as words, so a failure in the first row ends in "truetrue". The assertion that the build succeeded reports only the error and does not say which row it came from.

For the fonts I want one table whose rows pair an id with a file, and one loop that fills the overlay list and the expected filter text together. The index passed to `head` is then the size of the list before the overlay is appended, so it follows the table and no count is written by hand. For the second row, the present lines put "anton" at index 1 and find "SpaceGrotesk-SemiBold.ttf" at `expected[1]`. The new row is `{"anton", "SpaceGrotesk-SemiBold.ttf"}`, which still yields index 1 and the same piece of expected text, preceded by a comma. The first row has index 0 and gets no comma, as now.

I considered building each overlay separately inside the loop, but that would weaken the test. Its point is that the font is chosen anew for each overlay within one list, including the return to Inter after two fallbacks. So there is still a single `build` call on all four overlays and a single comparison of the whole joined text. Stating "inter" explicitly in the first and last rows should change nothing, since the base overlay is expected to carry that id already.

For burn-in, a `name` at the front of each row is enough, and all three messages can use it. Designated initialisers would label the booleans too, but they would not give a failure anything to print. With names, a failure in the first row reads "via_ass with burn-in" instead of "truetrue". The three combinations and their expected `drawn` values stay as they are, and so does the fresh temp directory for each row. The fourth combination, with both flags false, has no row in this test but is what the other tests already draw with, and I leave it out because this is about readability, not coverage.

@@ -384,9 +384,14 @@
 
 TEST_F(OverlaysTest, BurnInLeavesViaAssOverlaysToTheSubtitles) {
   struct Case {
+    const char* name;
     bool burn_in, via_ass, drawn;
   };
-  const Case cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+  const Case cases[] = {
+      {"via_ass with burn-in", true, true, false},
+      {"via_ass without burn-in", false, true, true},
+      {"burn-in without via_ass", true, false, true},
+  };
   for (const auto& c : cases) {
     // A new directory for each row, since an ov0.txt left by a drawn overlay would make the next
     // row's existence check meaningless.
@@ -394,9 +399,9 @@
     Overlay o = base_overlay();
     o.via_ass = c.via_ass;
     auto result = build_overlays(fonts_, {o}, 1080, temp, c.burn_in);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->empty(), !c.drawn) << c.burn_in << c.via_ass;
-    EXPECT_EQ(fs::exists(temp.path() / "ov0.txt"), c.drawn) << c.burn_in << c.via_ass;
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    EXPECT_EQ(result->empty(), !c.drawn) << c.name;
+    EXPECT_EQ(fs::exists(temp.path() / "ov0.txt"), c.drawn) << c.name;
   }
 }
 
@@ -421,19 +426,28 @@
 // The last overlay returns to Inter after two fallbacks, which shows that the font is chosen anew
 // for each overlay.
 TEST_F(OverlaysTest, EachOverlayUsesTheFontOfItsId) {
+  struct Case {
+    const char* font_id;
+    const char* font_file;
+  };
   // "anton" is not bundled here and "comic" is no brand font: both get the fallback.
-  std::vector<Overlay> overlays(4, base_overlay());
-  overlays[1].font_id = "anton";
-  overlays[2].font_id = "comic";
+  const Case cases[] = {
+      {"inter", "Inter-SemiBold.ttf"},
+      {"anton", "SpaceGrotesk-SemiBold.ttf"},
+      {"comic", "SpaceGrotesk-SemiBold.ttf"},
+      {"inter", "Inter-SemiBold.ttf"},
+  };
+  std::vector<Overlay> overlays;
+  std::string expected;
+  for (const auto& c : cases) {
+    const int i = static_cast<int>(overlays.size());
+    expected += (i > 0 ? "," : "") + head(c.font_file, i) + kPlainTail;
+    overlays.push_back(base_overlay());
+    overlays.back().font_id = c.font_id;
+  }
   auto result = build(overlays);
   ASSERT_TRUE(result.ok()) << result.error();
-  const char* expected[] = {"Inter-SemiBold.ttf", "SpaceGrotesk-SemiBold.ttf",
-                            "SpaceGrotesk-SemiBold.ttf", "Inter-SemiBold.ttf"};
-  std::string joined;
-  for (int i = 0; i < 4; ++i) {
-    joined += (i > 0 ? "," : "") + head(expected[i], i) + kPlainTail;
-  }
-  EXPECT_EQ(*result, joined);
+  EXPECT_EQ(*result, expected);
 }
 
 // A quote in a directory name must reach the graph as \' in both paths. Only the fallback font
